Opening a database file with mode "auto" behaves exactly like "mmap" today: if the file cannot be mapped, the open fails, although reading the same file into memory might work. Someone who asks for "auto" leaves the choice to us and expects a usable reader. Please make "auto" open the file in memory when mapping it fails, both for a first open and for a reload from file. If that does not work either, report the mapping error as now. "mmap", "memory", "buffer" and an absent mode should keep their present behaviour.

Today `open_database_file` turns the mode text into a `format::OpenMode` and starts from `kMapped`. The texts "memory" and "buffer" switch it to `kMemory`. The texts "mmap" and "auto" are only mentioned in the condition that refuses unknown texts, so both leave `open_mode` at `kMapped`. After that point nothing remembers which of the two the caller wrote.

This is the cause of the gap. The function calls `OpenDatabase::open_file` once and converts any failure with `from_reader_error`. A caller who says "mmap" wants a map or an error, and gets that. A caller who says "auto" has left the decision open, yet gets the same error when the map cannot be made, although `kMemory` is a second way to open the same file.

The core already tells the failures apart. `format::ErrorKind` has `kIo` for file errors, `kMemoryMap` for mapping errors and `kInvalidDatabase` for bad content. The second attempt should follow `kMemoryMap` alone. A missing file would not be found by reading it either, and a file that was mapped and then rejected as invalid has the same bytes in memory. Retrying on those kinds would only cost a second pass over the file.

The mode text therefore has to yield two facts: the `OpenMode` to try first, and whether a failed mapping leads to a read. I could add a boolean next to `open_mode` and one more branch to the existing chain. But that chain treats "mmap" and "auto" as the leftover case of a negated condition, which is how their difference got lost. A small constant table with one row per text states both facts side by side, and the lookup becomes a short loop.

The absent mode needs care. It is documented as meaning "mmap", so the lookup starts from the text "mmap" and replaces it only when the caller gave one. An absent mode thus finds the row without the second attempt. Making it behave like "auto" would be tempting, but it would let a caller who never chose a mode end up with a whole database in memory, and nobody asks for that here.

Unknown texts must be refused as before. The comparison stays exact and case-sensitive, and the status and message stay the same. For "Memory", the present lines fail both comparisons in the first condition, enter the second and return `napi_invalid_arg` with "Unsupported open mode: Memory". With the table, no row equals "Memory", the lookup gives null, and the same result is built from the same text. Reading `*mode` there is safe, because an absent mode always finds the "mmap" row.

Now take "auto" with a path whose mapping fails. Under the present lines, `open_mode` is `kMapped`, `open_file` returns a status of kind `kMemoryMap`, and the caller receives that error. Under the new lines the first call is the same, but the row for "auto" allows a read and the kind matches, so `open_file` runs again with `kMemory`. If it succeeds, `out` receives the database and the caller gets an ok `Result`. With "mmap" and the same path, the row does not allow a read and the mapping error is returned as now.

When the second attempt fails as well, there are two errors and room for one. I keep the mapping error. It is what an "auto" caller gets today for that file, so a file that cannot be opened either way fails with the same text as before. It also names the first thing that went wrong, whereas the read error would describe an attempt the caller never asked for by name.

Running out of memory is the awkward form of that second failure. A mapping may fail because address space is short, and reading the same file then needs a buffer of about its size, so `std::bad_alloc` is a realistic outcome. If it escaped, the caller would probably see "out of memory" in place of the mapping error. I wrap the second attempt in `guard_exceptions`, which turns an exception into a failed `Result`. The function then has one rule: if the read does not work, for whatever reason, the mapping error is returned.

The second attempt opens into a local pointer and moves it to `out` only on success. That way a failed read cannot leave anything in the caller's pointer, whatever `open_file` does with its output argument on failure. The mapping status is passed by const reference and converted only if the read fails, so a successful fallback builds no module error.

Both the synchronous open and the asynchronous open go through `open_database_file`, so they gain the behaviour together. The asynchronous one matters for the choice of tools, because the function is declared safe to call off the JavaScript thread. Neither the table lookup nor `guard_exceptions` takes an environment, and `from_reader_error` is already used on this path. No Node-API call is introduced there.

Reload uses the same function, and `check_replaceable` still runs first, so a closed or busy reader is refused before any file work. What is new is that a reload with "auto" can replace a mapped database with one held in memory. `account_external_memory` already handles that: it counts a database that does not own its bytes as 0, and otherwise takes its size. Going from a mapped database to one of 60 MB in memory reports plus 60 MB. I want the comments at both places to say so, since this route did not exist before. The old database stays installed until the new one is ready, so when the old one is in memory too, both are held for a moment, as with a reload in "memory" mode.

I considered putting the fallback into the core's `open_file` as a third `OpenMode`. That would spread a host-level word over another layer and its declarations, while this function is already the one place where mode texts get their meaning. I also considered choosing memory up front for small files under "auto", but that would change the result for files that map well today. The fallback only touches opens that currently fail.

A test should pin the four texts and the absent mode on a valid file, and the refusal of "Memory" with its full message. The fallback itself needs a file that can be read but not mapped, or a process limit that makes mapping fail, and how to arrange that still has to be checked for each platform. Where it can be arranged, "auto" should open and answer lookups while "mmap" fails on the same path. A missing file opened with "auto" should give the same error as with "mmap", and after a failed reload with "auto" the reader should still answer from its old database.

@@ -4,9 +4,13 @@
  * it, so a database that fails to open leaves the reader on its old one. Closing empties the same
  * caches and more, then drops the database. Each member returns a Result, and the guard it took is
  * released when it goes out of scope.
+ *
+ * Files are opened by a mode text. "mmap" maps the file or fails; "auto" maps it too, but reads it
+ * into memory when the mapping fails.
  */
 #include "reader/reader_members.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ipdex {
@@ -30,9 +34,36 @@
   // The old database goes now, unless cursors still hold it.
   reader.database = std::move(database);
   // Runs after the swap because it reports the difference: going from 60 MB held to 10 MB reports
-  // minus 50 MB.
+  // minus 50 MB. A mapped database counts as 0, so going from a mapped one to one that "auto" read
+  // into memory reports the whole size of the new one.
   account_external_memory(env, reader);
   return Result();
+}
+
+// What one mode text asks for.
+struct ModeChoice {
+  std::string_view text;
+  format::OpenMode open_mode;
+  // Whether a file that cannot be mapped is read into memory instead.
+  bool read_if_unmapped;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"mmap", format::OpenMode::kMapped, false},
+    {"auto", format::OpenMode::kMapped, true},
+    {"memory", format::OpenMode::kMemory, false},
+    {"buffer", format::OpenMode::kMemory, false},
+};
+
+// The choice for `mode`, or null when its text is unknown; an absent mode is never unknown. The
+// match is exact and case-sensitive: "Memory" is refused.
+const ModeChoice* find_mode_choice(const std::optional<std::string>& mode) {
+  std::string_view text = "mmap";
+  if (mode.has_value()) text = *mode;
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.text == text) return &choice;
+  }
+  return nullptr;
 }
 
 // Open members check the guard and the closed state before any file or byte work.
@@ -40,6 +71,24 @@
   GuardHold guard;
   IPDEX_TRY(guard.shared(reader));
   return check_open(reader);
+}
+
+// Reads into memory a file whose mapping failed with `unmapped`. If that fails too, the mapping
+// error is the one returned: it came first, and the caller did not ask for a read by name.
+Result read_unmapped_file(const std::string& path, const format::Status& unmapped,
+                          std::shared_ptr<const format::OpenDatabase>& out) {
+  std::shared_ptr<const format::OpenDatabase> database;
+  // Mapping may have failed for want of memory, so the read can well throw std::bad_alloc; that
+  // counts as a failed read like any other.
+  Result attempt = guard_exceptions([&]() -> Result {
+    format::Status opened =
+        format::OpenDatabase::open_file(path, format::OpenMode::kMemory, database);
+    if (!opened.ok()) return from_reader_error(opened, true);
+    return Result();
+  });
+  if (!attempt.ok()) return from_reader_error(unmapped, true);
+  out = std::move(database);
+  return Result();
 }
 
 }  // namespace
@@ -72,19 +121,17 @@
 
 Result open_database_file(const std::string& path, const std::optional<std::string>& mode,
                           std::shared_ptr<const format::OpenDatabase>& out) {
-  format::OpenMode open_mode = format::OpenMode::kMapped;
-  if (mode.has_value()) {
-    const std::string& text = *mode;
-    // The match is exact and case-sensitive: "Memory" is refused.
-    if (text == "memory" || text == "buffer") {
-      open_mode = format::OpenMode::kMemory;
-    } else if (text != "mmap" && text != "auto") {
-      return Result(napi_invalid_arg, "Unsupported open mode: " + text);
-    }
+  const ModeChoice* choice = find_mode_choice(mode);
+  // An absent mode always has a choice, so `mode` holds a text here.
+  if (choice == nullptr) return Result(napi_invalid_arg, "Unsupported open mode: " + *mode);
+  format::Status opened = format::OpenDatabase::open_file(path, choice->open_mode, out);
+  if (opened.ok()) return Result();
+  // Only a failed mapping is worth a second attempt: a missing file or bad content would fail the
+  // same way when read.
+  if (choice->read_if_unmapped && opened.kind() == format::ErrorKind::kMemoryMap) {
+    return read_unmapped_file(path, opened, out);
   }
-  format::Status opened = format::OpenDatabase::open_file(path, open_mode, out);
-  if (!opened.ok()) return from_reader_error(opened, true);
-  return Result();
+  return from_reader_error(opened, true);
 }
 
 Result LoadMember::convert(napi_env env, napi_value* argv, Args& args) {
@@ -110,6 +157,8 @@
                                  napi_value&) {
   IPDEX_TRY(check_replaceable(reader));
   std::shared_ptr<const format::OpenDatabase> database;
+  // With "auto" the new database may be held in memory although the old one was mapped;
+  // replace_database accounts for the difference.
   IPDEX_TRY(open_database_file(args.path, args.mode, database));
   return replace_database(env, reader, std::move(database));
 }
